An administrator who installs the program for many users has no way to offer starting settings that each user can then change. A new user gets an empty settings folder and the built-in defaults.

When an installed program starts and the user has no settings file, it should take a copy of tabellon/tabellon.ini from the system configuration folders. Those are the ones in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. Relative entries are ignored. Whatever already stands under the settings file's name must stay untouched, and portable use must not change.

PrepareUserFolders treats the two things an installed user needs quite differently. For the settings it calls create_directories on the parent folder of SettingsFile and stops there. For the database it goes further and puts a copy of the shipped sample into DefaultsDir. A new user therefore starts with a sample database, but with an empty settings folder, and the built-in defaults apply.

An administrator has one lever today: a settings file beside an installed executable is kept in use. That is one file for everybody, and ordinary users probably cannot write to it, so it suits a fixed configuration and not a starting point. What is missing is a default that is handed to each user and then belongs to that user. The base directory rules already have a place for it, namely XDG_CONFIG_DIRS with /etc/xdg as its fallback. The program already follows the same rules for the user's own configuration, data and state folders, so an administrator would look there first.

I considered reading the system file as a layer below the user's file. ReadSettings takes a single ini path, and the writers take one too, so layering would reach into the settings code and raise the question of which layer a changed value goes to. Copying the file once avoids all of that. The price is that a later change to the system file does not reach users who already have their copy, which is acceptable for starting settings.

The copying itself already exists in the right form. The sample goes to a .part file, gets owner read and write permission, and is renamed into place, so that a half-written copy never passes for the finished one. Settings need exactly the same care: a truncated ini would be taken for the user's choice on the next start. I therefore move that sequence into a helper, CopyOnce, which takes a source and a destination, and I call it for both files. It creates the destination's parent folder, which for the sample is DefaultsDir as before.

The search for the source goes into SystemSettings. It splits the value of XDG_CONFIG_DIRS at the colons and answers the first folder's tabellon/tabellon.ini that is a regular file. The earlier folder wins because the rules order the list by importance. When the variable is unset or empty, the list is /etc/xdg. When no folder has the file, the answer is an empty path, FileExists says no to it, and CopyOnce returns without doing anything.

Relative entries need the same treatment that BaseFolder gives a single variable, where only a value beginning with a slash counts. I give that test a name, IsAbsolute, and use it in both places, so the two cannot drift apart. For BaseFolder the result is the same: an empty value still fails the test and falls back below the home. In the list, an empty entry between two colons is skipped like a relative one.

The delicate point is deciding that the user has no settings yet. CopyOnce asks FileExists about the destination, and FileExists follows links and accepts only regular files. That is how the sample is handled now, and I leave it so. For settings it is too coarse on its own. Someone may link tabellon.ini to /dev/null to keep the defaults, or to a folder that is not mounted at the moment. FileExists answers false for both, and the rename would then replace the link. So PrepareUserFolders first asks symlink_status and goes on only when the type is not_found. An entry that cannot be examined gives a different type, so it is left alone as well.

Take HOME=/home/u, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/srv/site:/etc/xdg, with the file present only as /etc/xdg/tabellon/tabellon.ini. The settings file is then /home/u/.config/tabellon/tabellon.ini. The present lines create /home/u/.config/tabellon and leave it empty. The new lines create the same folder, find nothing below /srv/site, find the file below /etc/xdg, copy it to tabellon.ini.part and rename that to tabellon.ini. With XDG_CONFIG_DIRS=site:/etc/xdg the outcome is the same, because the entry site is relative and is skipped.

Now let that user already have a tabellon.ini. Under the present lines it stays as it is, and under the new lines symlink_status reports an existing entry, so SystemSettings is not even called. The same holds when the settings file in use is the one beside the executable, since that file exists by definition. If a user deletes the settings file, the next start fetches the system copy again, which seems the natural meaning of starting over.

Failures stay quiet, as they are for the sample. If the system file exists but cannot be read, copy_file fails and the user starts with the built-in defaults; the search does not go on to the next folder in that case. If the rename fails, the partial copy is removed and the next start tries again. The two copies are now independent, so trouble with the settings does not keep the sample from being copied. The early return for a program that is not installed stays first, so portable use reaches none of this.

In main, PrepareUserFolders runs directly on the answer of ResolveAppPaths. ReadSettings probably comes after it, and in that case the copied settings already take effect on the first start; that order is worth checking. No signature changes, so the callers compile as they are. The comment at the top of the file speaks of copying only the sample database, so it has to mention the settings too.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that the first of two folders holding the file wins, that a relative entry is skipped, and that the copy is writable by its owner even when the source is read-only. They should also show that an existing settings file and a dangling link both survive, that no .part file remains after a successful copy, and that a portable program copies nothing. The sample needs a check that it is still copied when no system settings exist.

@@ -4,8 +4,9 @@
  * above the executable's folder; then settings, defaults and state go to the XDG base folders,
  * otherwise everything stays beside the executable. The XDG helpers fall back to folders below the
  * home, taken from HOME or from the user database. PrepareUserFolders takes ResolveAppPaths'
- * answer, creates the user folders and copies the sample database once, through a temporary file
- * that is renamed into place.
+ * answer, creates the user folders and copies two files the user does not have yet, each through a
+ * temporary file that is renamed into place: the sample database, and the starting settings that
+ * an administrator keeps as tabellon/tabellon.ini below one of the XDG_CONFIG_DIRS folders.
  */
 #include "services/settings/app_paths.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +33,38 @@
 constexpr const char* kSettingsName = "tabellon.ini";
 constexpr const char* kSampleName = "sample.db3";
 constexpr const char* kPortableStateName = "tabellon-state";
+// What the base directory rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The base directory rules ask to ignore every folder that is not given from the root.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Gives the user an own, writable copy of a file that came with the installation. An existing
+// copy is never overwritten, and without a source nothing is copied.
+void CopyOnce(const fs::path& source, const fs::path& copy) {
+    if (FileExists(copy.string()) || !FileExists(source.string())) return;
+    std::error_code ec;
+    // create_directories answers false both for an existing folder and on failure; only a set
+    // error code stops here.
+    if (!fs::create_directories(copy.parent_path(), ec) && ec) return;
+    // The installed file may be read-only and the copy would inherit that; a half-written copy
+    // must not pass for the finished one on the next start.
+    const fs::path part = copy.string() + ".part";
+    // overwrite_existing lets a .part left by an interrupted run be replaced.
+    if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) return;
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+    fs::rename(part, copy, ec);
+    // A failed rename removes the partial copy, so the next start tries again.
+    if (ec) fs::remove(part, ec);
 }
 
 std::string HomeFolder() {
@@ -58,8 +88,23 @@
     const char* value = std::getenv(variable);
     // Only an absolute value counts, so an empty or relative one falls back: with XDG_CONFIG_HOME
     // unset and HOME=/home/u, ConfigHome gives /home/u/.config.
-    if (value != nullptr && value[0] == '/') return value;
+    if (value != nullptr && IsAbsolute(value)) return value;
     return (fs::path(HomeFolder()) / fallbackBelowHome).string();
+}
+
+// The starting settings an administrator offers: the first tabellon/tabellon.ini below the
+// folders of XDG_CONFIG_DIRS, which are separated by colons and ordered by importance. Empty when
+// no folder has one.
+fs::path SystemSettings() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : kDefaultConfigDirs);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!IsAbsolute(folder)) continue;
+        const fs::path settings = fs::path(folder) / kFolderName / kSettingsName;
+        if (FileExists(settings.string())) return settings;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,25 +153,14 @@
 void PrepareUserFolders(const AppPaths& paths) {
     if (!paths.Installed) return;
     std::error_code ec;
-    fs::create_directories(fs::path(paths.SettingsFile).parent_path(), ec);
-    const fs::path sample = fs::path(paths.DataDir) / kSampleName;
-    const fs::path copy = fs::path(paths.DefaultsDir) / kSampleName;
-    // The copy is made once; an existing copy is never overwritten, and without a shipped sample
-    // nothing is copied.
-    if (FileExists(copy.string()) || !FileExists(sample.string())) return;
-    // create_directories answers false both for an existing folder and on failure; only a set
-    // error code stops here.
-    if (!fs::create_directories(paths.DefaultsDir, ec) && ec) return;
-    // The installed sample is read-only and the copy would inherit that; a half-written copy
-    // must not pass for the database on the next start.
-    const fs::path part = copy.string() + ".part";
-    // overwrite_existing lets a .part left by an interrupted run be replaced.
-    if (!fs::copy_file(sample, part, fs::copy_options::overwrite_existing, ec)) return;
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    fs::rename(part, copy, ec);
-    // A failed rename removes the partial copy, so the next start tries again.
-    if (ec) fs::remove(part, ec);
+    const fs::path settings = paths.SettingsFile;
+    fs::create_directories(settings.parent_path(), ec);
+    // Any entry of that name is the user's choice, also a link to a device or to a missing file,
+    // for which FileExists answers false; the link itself is looked at, not its target.
+    if (fs::symlink_status(settings, ec).type() == fs::file_type::not_found) {
+        CopyOnce(SystemSettings(), settings);
+    }
+    CopyOnce(fs::path(paths.DataDir) / kSampleName, fs::path(paths.DefaultsDir) / kSampleName);
 }
 
 }  // namespace tabellon
